The image sprite tests leave much of the sprite's documented behaviour unchecked. The whole-image test compares only two cells of the 4 x 4 sheet. No test covers a sprite that is not animating, the hook that runs at the end of every update, a single update long enough to wrap several times, or a second texture replacing the first.

Please extend the tests to cover these cases, a grid that does not divide the image evenly, and a range that stays widened when the frame moves back inside it. The present checks must stay, and the tests must still need no GL context.

The sprite class documents several promises that the tests barely touch. Its header says that `Update` advances the frame only when `animating` is set, that `OnUpdate` runs at the end of every `Update`, that `OnAnimationLoop` runs each time the animation wraps, that `SetTexture` resets the grid to one cell covering the whole image, and that `GetFrameCount` counts whole cells. A mistake in any of these would show up as a wrong picture or a missed callback in a game, so they deserve direct checks.

One cause of the gap is the helper class. `LoopCountingSprite` overrides only `OnAnimationLoop` and keeps one integer, so no test can observe that `OnUpdate` ran, which duration it received, or what the frame was at that moment. I let the helper also store the seconds and the current frame at each `OnUpdate` call. As it then does more than count loops, I rename it to `RecordingSprite`. It lives in the anonymous namespace, so the rename reaches nothing outside.

Recording the frame inside the hook is better than merely counting calls. A count of one would still pass if the hook ran before the frame advanced, which would break the promise that it runs at the end. Storing `frame` from within the hook pins the order as well. The two vectors stay in step, because each call appends one value to both.

The grid test currently samples frames 5.7 and 14.2. Frame 5 is column 1 of row 1, and frame 14 is column 2 of row 3, so neither the first nor the last column is sampled once the grid is set. I keep both checks and add a sweep over all sixteen cells, asking for `n + 0.5` each time, so that the integer part must select the cell. Frame 3.5, for example, must give `{0.75, 0, 1, 0.25}`, and frame 15.5 must give `{0.75, 0.75, 1, 1}`.

For the sweep I want the expected rectangle from a column and a row instead of sixteen literals. `CellAt` multiplies both by 0.25, which is right for 52 x 64 cells in a 208 x 256 sheet. Quarters are exact in binary floating point, so plain equality on the vectors is sound, as it is in the present checks. The helper takes the column and row from the test and never reads the sprite's own fields, so it cannot copy a mistake from them.

The `steps` table runs in sequence on one sprite, and it ends with 100 being held at 16 while the range grows to 2..16. What happens to that widened range afterwards is not stated. I add one more step that asks for 3.25 and expects frame 3.25 with the range still 2..16. An implementation that narrowed the range again on each call would pass the four present steps but fail this one.

For the paused case I use the range 0..7, frame 2.5 and a speed of 4 frames per second. With animation off, an update of 0.5 seconds must leave the frame at 2.5; if the flag were ignored, the frame would become 4.5. After switching animation on, an update of 0.25 seconds adds exactly one frame and gives 3.5. The hook must therefore record the durations 0.5 and 0.25, and the frames 2.5 and 3.5. This also shows that the hook runs for a sprite that is not animating.

The long update needs its own test, because a single wrap cannot distinguish repeated wrapping from one subtraction. With the range 4..7, frame 4.5 and speed 10, one second brings the frame to 14.5. Each wrap subtracts the difference of the range, which is 3, so the values run through 11.5 and 8.5 to 5.5. That is three loops, and the hook must see only the final 5.5. I start at a half frame on purpose, so that the result does not depend on how a frame exactly on the limit is compared.

Replacing the texture needs a second `CTexture` that counts as loaded without any pixels. The constructor of the fixture builds such an object inline, so I move that into `MakeSheet`, which takes the size. The first sheet is still 208 x 256 and marked valid, and the sprite still receives it in the constructor. Copying the four setup lines into the new test would work too, but the two copies could drift apart.

Lifetime matters here, since the sprite does not own its texture. If the second texture were a local variable in the test, it would die before the fixture's sprite, which would then hold a dangling pointer during its own destruction. I make it a fixture member, `spare`, declared before `sprite`. Members are destroyed in reverse order, so the sprite goes first, and the pointer stays empty in the tests that do not use it.

The replacement is 256 x 128. Right after `SetTexture`, the frame size must be 256 x 128, the count must be 1 and the rectangle must cover the image, even though the sprite was cut into sixteen cells before. I stay at the first frame up to this point, because the header does not say what happens to a later frame. Then I cut the image into 96 x 48 cells. Two fit each way, with 64 pixels left over on the right and 32 at the bottom. The count must be 4, and frame 3 must show `{0.375, 0.375, 0.75, 0.75}`. Rounding the columns up would give three per row and put frame 3 at the start of the second row, which the rectangle check would catch.

None of this needs a change in the sprite itself, since each expectation follows from its documented behaviour or from the present checks. The tests still use only the fake sheets, so they run without a GL context. I leave the checks for inconsistent state and for rectangles beyond the int range as they are, because they cover separate concerns.

@@ -9,21 +9,30 @@
 
 namespace {
 
-class LoopCountingSprite : public CImageSprite {
+class RecordingSprite : public CImageSprite {
 public:
     void OnAnimationLoop() override { ++loops; }
+    void OnUpdate(double seconds) override {
+        updates.push_back(seconds);
+        framesSeen.push_back(frame);
+    }
     int loops = 0;
+    std::vector<double> updates;     // the duration each OnUpdate was given
+    std::vector<double> framesSeen;  // the frame at each OnUpdate
 };
 
 // The player's sheet, 208 x 256, optionally cut into 52 x 64 cells; the frame grid
 // needs no pixels, so no GL context.
 class SheetSprite : public ::testing::Test {
 protected:
-    SheetSprite() : sheet(new CTexture("no such image.png", true)) {
-        sheet->valid = true;
-        sheet->width = 208;
-        sheet->height = 256;
-        sprite.SetTexture(sheet.get());
+    SheetSprite() : sheet(MakeSheet(208, 256)) { sprite.SetTexture(sheet.get()); }
+    // A texture of the given size that counts as loaded.
+    static std::unique_ptr<CTexture> MakeSheet(int width, int height) {
+        std::unique_ptr<CTexture> made(new CTexture("no such image.png", true));
+        made->valid = true;
+        made->width = width;
+        made->height = height;
+        return made;
     }
     void UseCells(int first, int last) {
         sprite.SetFrameWidth(52);
@@ -32,8 +41,13 @@
         sprite.SetFirstFrame(first);
     }
     std::vector<double> Cell() { return {sprite.texU0, sprite.texV0, sprite.texU1, sprite.texV1}; }
+    // The texture rectangle of one 52 x 64 cell of the sheet.
+    static std::vector<double> CellAt(int column, int row) {
+        return {column * 0.25, row * 0.25, (column + 1) * 0.25, (row + 1) * 0.25};
+    }
     std::unique_ptr<CTexture> sheet;
-    LoopCountingSprite sprite;
+    std::unique_ptr<CTexture> spare;  // a second texture where a test needs one; outlives the sprite
+    RecordingSprite sprite;
 };
 
 }  // namespace
@@ -47,6 +61,11 @@
     EXPECT_EQ(Cell(), (std::vector<double>{0.25, 0.25, 0.5, 0.5}));
     sprite.SetFrame(14.2);
     EXPECT_EQ(Cell(), (std::vector<double>{0.5, 0.75, 0.75, 1.0}));
+    // Row by row from the top left.
+    for (int n = 0; n < 16; ++n) {
+        sprite.SetFrame(n + 0.5);
+        EXPECT_EQ(Cell(), CellAt(n % 4, n / 4)) << n;
+    }
 }
 
 TEST_F(SheetSprite, SetFrameKeepsToTheGridAndWidensTheRange) {
@@ -55,7 +74,8 @@
     const struct {
         double asked, frame;
         int first, last;
-    } steps[] = {{0.0, 2, 2, 4}, {-3, 2, 2, 4}, {9.5, 9.5, 2, 9}, {100, 16, 2, 16}};  // 16: one past the last cell
+    } steps[] = {{0.0, 2, 2, 4}, {-3, 2, 2, 4}, {9.5, 9.5, 2, 9}, {100, 16, 2, 16},  // 16: one past the last cell
+                 {3.25, 3.25, 2, 16}};  // back inside: the range stays wide
     for (const auto& s : steps) {
         sprite.SetFrame(s.asked);
         EXPECT_EQ((std::vector<double>{sprite.frame, double(sprite.firstFrame), double(sprite.lastFrame)}),
@@ -86,6 +106,31 @@
     EXPECT_EQ(sprite.loops, 3);
 }
 
+TEST_F(SheetSprite, OneLongUpdateWrapsUntilTheFrameIsBackInTheRange) {
+    UseCells(4, 7);
+    sprite.SetFrame(4.5);
+    sprite.SetAnimationSpeed(10);
+    sprite.SetAnimating(true);
+    sprite.Update(1.0);  // 14.5, 11.5, 8.5, 5.5
+    EXPECT_EQ(sprite.loops, 3);
+    EXPECT_EQ(sprite.framesSeen, (std::vector<double>{5.5}));
+    EXPECT_EQ(Cell(), CellAt(1, 1));
+}
+
+TEST_F(SheetSprite, UpdateAdvancesOnlyAnAnimatingSpriteButAlwaysEndsWithTheHook) {
+    UseCells(0, 7);
+    sprite.SetAnimating(false);
+    sprite.SetAnimationSpeed(4);
+    sprite.SetFrame(2.5);
+    sprite.Update(0.5);
+    EXPECT_EQ(Cell(), CellAt(2, 0));
+    sprite.SetAnimating(true);
+    sprite.Update(0.25);
+    EXPECT_EQ(Cell(), CellAt(3, 0));
+    EXPECT_EQ(sprite.updates, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(sprite.framesSeen, (std::vector<double>{2.5, 3.5}));
+}
+
 TEST_F(SheetSprite, InconsistentStateWrittenFromOutsideNeitherHangsNorDividesByZero) {
     UseCells(0, 0);
     sprite.firstFrame = 6;  // an inverted range would grow inside the wrap loop
@@ -101,6 +146,23 @@
     EXPECT_EQ(Cell(), (std::vector<double>{0, 0, 1, 1}));
 }
 
+TEST_F(SheetSprite, AnotherTextureStartsAsOneCellAndItsGridCountsWholeCellsOnly) {
+    UseCells(0, 15);
+    spare = MakeSheet(256, 128);
+    sprite.SetTexture(spare.get());
+    EXPECT_EQ(sprite.frameWidth, 256);
+    EXPECT_EQ(sprite.frameHeight, 128);
+    EXPECT_EQ(sprite.GetFrameCount(), 1);
+    EXPECT_EQ(Cell(), (std::vector<double>{0, 0, 1, 1}));
+
+    // Two 96 x 48 cells fit each way; the rest of the image belongs to none.
+    sprite.SetFrameWidth(96);
+    sprite.SetFrameHeight(48);
+    EXPECT_EQ(sprite.GetFrameCount(), 4);
+    sprite.SetFrame(3);
+    EXPECT_EQ(Cell(), (std::vector<double>{0.375, 0.375, 0.75, 0.75}));
+}
+
 TEST(ImageSpriteRect, PositionsBeyondTheIntRangeAreHeldAtItsEdgeInsteadOfOverflowing) {
     CImageSprite sprite;
     sprite.SetSize(10.9, 20);
